The bookkeeping for a wait's held listeners is split between the wait and its state, and adding a listener takes an owner lock that dropping one does not. Keep the list and its count together under one consistent threading rule, with waits behaving as before.

A wait's state carries two things that must agree: the `listeners` vector and the `numListeners` counter. `dropListeners` resets both inside the state, but `holdListener` reaches in from `Wait` and updates them by hand, the vector under `owner.waitsMutex` and the counter after that lock is released. The comment there justifies the lock by saying that `getNumWaitListeners` reads the lists under it. That is misleading, because `dropListeners` empties the same vector without the lock. What really protects the vector is the thread: `hold`, `dropListeners` and `getNumWaitListeners` are all documented as message thread operations.

I therefore give the state an `addListener` next to `dropListeners`, and `holdListener` keeps only its cancellation check and the call. The alternative is to make `dropListeners` take the owner's lock too, but the state does not know its owner. Destroying listeners under that lock would also invite a deadlock if a listener's destructor ever asked the object for its counts. Relying on the message thread rule that the operations already state is simpler.

The order inside `addListener` deserves care, since the counter is atomic and so is probably read from the script thread. For a first listener, the present lines pass through a moment with one entry in the vector and a count of 0. The new lines pass through a count of 1 with an empty vector, and both end at one entry and a count of 1. If `push_back` throws, the count stays one too high, which should cost no more than a needless cleanup, whereas a count that is too low could leave a registered listener unnoticed.

In `dropListeners`, `std::exchange` replaces the move, the clear of the moved-from vector and the explicit clear of the local. With two listeners held, the vector is empty and the count is 0 before either listener is destroyed, both now and afterwards. A test should pin down that `hold` on a live wait returns true and raises `getNumWaitListeners` by one, that a cancel brings it back to 0 and destroys the listener, and that `hold` on a cancelled wait returns false and keeps nothing.

@@ -33,13 +33,20 @@
         changed.notify_all();
     }
 
+    /** Keeps `listener` until dropListeners. [message thread] */
+    void addListener (std::shared_ptr<void> listener)
+    {
+        // Counted first, so that the count is never too low.
+        ++numListeners;
+        listeners.push_back (std::move (listener));
+    }
+
     /** Unregisters the held listeners. [message thread] */
     void dropListeners()
     {
-        auto dropped = std::move (listeners);
-        listeners.clear();
+        // Destroyed on return, when the list and its count are already empty.
+        const auto dropped = std::exchange (listeners, {});
         numListeners = 0;
-        dropped.clear();
     }
 };
 
@@ -192,12 +199,7 @@
     if (isCancelled())
         return false;
 
-    {
-        // getNumWaitListeners reads the lists under the owner's lock.
-        const std::lock_guard lock (owner.waitsMutex);
-        state->listeners.push_back (std::move (listener));
-    }
-    ++state->numListeners;
+    state->addListener (std::move (listener));
     return true;
 }
 
